The count tests check the date line and the strip mostly one at a time. Their combination is checked for just two pairs of `dateOption` and `sunOption`, and neither has the weather on the date line. A refresh that requested the weather twice, or dropped the alarm because the strip shows the calendar, would go unnoticed. Please cover every pair of the nine date options and six sun options, both with the normal strip and with `battOption` 3, for a full refresh and a label update. A failure should say which options it concerns. Keep what is checked today.

The file's opening comment promises that a refresh asks the phone for nothing that it does not show. The lock screen has two parts that can ask: the date line, chosen by `dateOption`, and the strip, whose middle is chosen by `sunOption`. The interesting errors arise when both parts are on, because then a single refresh has to combine two sets of needs.

That combination is where the present checks are thin. `AStripAsksForTheWeatherAndForWhatItsMiddleShows` and `AMiddleThatGivesWayAsksForNothing` both fix `dateOption` at 0, which asks for nothing. `WhatBothShowIsAskedForOnce` is the test that is about sharing, and it tries date option 7 with sun option 4 and date option 6 with sun option 3. In both pairs the two parts want the same item besides the weather.

Two kinds of mistake get past this. The first is a weather request made once for the date line and once for the strip. Date options 1 to 4 ask for the weather and so does every strip, yet no pair here has both. The second is a need that gets lost when the parts want different things, such as the alarm on the date line and the calendar in the middle.

The expected value for a pair follows from tables that the tests already hold. `byDateOption` says what each date option asks for, and the local `bySunOption` says the same for the strip. If a shared item is asked for once, the expectation for a pair is the larger of the two counts for each item. I put that rule on `Asked` as a small `operator|`, so that an expectation reads as the union of two needs.

Date option 6 with sun option 4 shows how it works. The date line contributes weather 0, alarm 1, calendar 0, and the strip contributes weather 1, alarm 0, calendar 1, so the union is one of each. The present tests never set that pair with the strip on, so a refresh that forgot the alarm there would pass them. With the new checks it fails, and `PrintTo` shows the three counts.

Date option 1 with sun option 0 shows why the rule is a maximum and not a sum. Both sides are `theWeather`, so the union is weather 1 and nothing else. Adding the counts would give weather 2, which is exactly the duplicate request that the tests should catch.

Writing out a table of all 54 expected triples would be the alternative. It would be more literal, but a reader could hardly verify it, and a changed option would have to be corrected in many cells. Deriving the expectations does carry the risk that a wrong rule hides a wrong result. I therefore keep the important pairs as literal `Asked` values in tests of their own, next to the sweep.

For the sweep to use the strip's table, `bySunOption` has to move out of its test and sit beside `byDateOption`. A second table describes the strip with `battOption` 3, where all six entries are `theWeather`. The sweep takes its strip table as a reference to an array of six, and the tables let the compiler deduce their length. A table with a missing or extra entry therefore does not compile, instead of being filled up with zeros.

The virtual clock needs care. `refresh` settles the phone for one second, `settled` has already used ten, and the evening starts at 21:41:00. Running 54 refreshes on one phone would take it to 64 seconds, which is past the change of the minute. The stock lock screen probably updates its time at that moment, and this could add a second refresh to the counts of some arbitrary pair. I therefore start one phone for each date option. Each phone then runs six refreshes and stays near 16 seconds.

The label update belongs in the same loop. The strip test already states that an update places the strip without filling it, and it expects `nobody` there because its date line is silent. With a date line that shows something, the update should ask for what `byDateOption` gives for that option, whatever the strip shows. For date option 6 with sun option 4 that is the alarm alone, with no weather and no calendar.

The case with `battOption` 3 deserves the same sweep. Today it tries sun options 1 to 4 with a silent date line and expects `theWeather`. The sweep contains those four pairs as its row for date option 0, so replacing the loop loses no check. It also brings in sun options 0 and 5 and the label update. The existing name of the test still describes what it verifies.

One reading of that case should be spelled out separately. When the middle gives way, its need disappears, but an equal need of the date line must not disappear with it. With date option 6 and sun option 4 the refresh should read the alarm and leave the calendar alone, giving weather 1, alarm 1, calendar 0. With date option 7 and sun option 3 it is the other way round. Two literal checks state this more clearly than a row of the sweep.

Failure messages need attention as well, since a bare number does not identify a pair. The sweep sets a `SCOPED_TRACE` with both options, which then applies to the refresh check and the label check alike. In the strip test the refresh message gives only the sun option although the loop also varies `highLowOption`, so I add that value there. `std::max` needs `<algorithm>`, which I include directly rather than depend on another header for it.

These expectations rest on behaviour that the present checks establish for each part alone and for the two shared pairs. What I infer is that the weather is shared in the same way as the alarm and the calendar. The name `WhatBothShowIsAskedForOnce` already claims this without limiting it to certain items, so I extend that test with date options 1 to 4 beside sun option 0. If the inference were wrong, that test would be the right place to learn it.

@@ -1,5 +1,7 @@
 // What a refresh asks of the phone: nothing that it does not show, and no file twice that has not changed.
 #include "Tests/EndToEnd/StripScenario.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,12 @@
     int calendar = 0;
     // The defaulted comparison lets EXPECT_EQ compare all three counts at once.
     bool operator==(const Asked&) const = default;
+    // What two parts of the lock screen ask for in one refresh. An item that both show is asked for
+    // once, so this takes the larger count of each and not the sum.
+    constexpr Asked operator|(const Asked& other) const
+    {
+        return {std::max(weather, other.weather), std::max(alarm, other.alarm), std::max(calendar, other.calendar)};
+    }
 };
 
 // googletest finds this by argument-dependent lookup in the same namespace as Asked, so a failing
@@ -54,6 +62,29 @@
 /// In the order of the date line's options.
 constexpr Asked byDateOption[]
     = {nobody, theWeather, theWeather, theWeather, theWeather, nobody, theAlarm, theCalendar, nobody};
+
+/// What a strip asks for, in the order of its sun options.
+constexpr Asked bySunOption[] = {theWeather, theWeather, theWeather, {1, 1, 0}, {1, 0, 1}, theWeather};
+
+/// The same when battOption 3 makes the middle give way.
+constexpr Asked withoutMiddle[] = {theWeather, theWeather, theWeather, theWeather, theWeather, theWeather};
+
+// Sets each pair of a date option and a sun option. A full refresh must ask once for what either
+// part shows, and a label update only for what the date line shows. Each date option has a phone of
+// its own: a refresh takes a second of the virtual clock, and all 54 on one phone would run into the
+// next minute, whose change may refresh the lock screen by itself.
+void expectPairsToShare(const Json& settings, const Asked (&byStrip)[6])
+{
+    for (int date = 0; date < 9; ++date) {
+        auto phone = settled(agendaPhone(settings));
+        for (int sun = 0; sun < 6; ++sun) {
+            SCOPED_TRACE("dateOption " + std::to_string(date) + ", sunOption " + std::to_string(sun));
+            phone.set({{"dateOption", std::to_string(date)}, {"sunOption", std::to_string(sun)}});
+            EXPECT_EQ(askedBy(phone, refresh), byDateOption[date] | byStrip[sun]);
+            EXPECT_EQ(askedBy(phone, updateLabels), byDateOption[date]) << "only the date line is filled";
+        }
+    }
+}
 
 }
 
@@ -98,35 +129,61 @@
 TEST(Counts, AStripAsksForTheWeatherAndForWhatItsMiddleShows)
 {
     auto phone = settled(agendaPhone({{"dateOption", "0"}}));
-    const Asked bySunOption[] = {theWeather, theWeather, theWeather, {1, 1, 0}, {1, 0, 1}, theWeather};
     for (int option = 0; option < 6; ++option) {
         for (const char* weather : {"0", "1"}) {
             phone.set({{"sunOption", std::to_string(option)}, {"highLowOption", weather}});
-            EXPECT_EQ(askedBy(phone, refresh), bySunOption[option]) << option;
+            EXPECT_EQ(askedBy(phone, refresh), bySunOption[option]) << option << ", highLowOption " << weather;
             EXPECT_EQ(askedBy(phone, updateLabels), nobody) << "the strip is placed, not filled";
         }
     }
 }
 
 // With battOption 3 the middle asks for nothing, even for sun options whose middle would otherwise
-// read the alarm or the calendar.
+// read the alarm or the calendar. What remains is the strip's weather and the date line's own item.
 TEST(Counts, AMiddleThatGivesWayAsksForNothing)
 {
-    auto phone = settled(agendaPhone({{"dateOption", "0"}, {"battOption", "3"}}));
-    for (const char* option : {"1", "2", "3", "4"}) {
-        phone.set({{"sunOption", option}});
-        EXPECT_EQ(askedBy(phone, refresh), theWeather) << option;
-    }
+    expectPairsToShare({{"battOption", "3"}}, withoutMiddle);
+}
+
+// The date line shows one of the alarm and the calendar, and the middle that gives way would have
+// shown the other. Only the date line's item is asked for beside the weather.
+TEST(Counts, AMiddleThatGivesWayDoesNotSilenceTheDateLine)
+{
+    auto phone = settled(agendaPhone({{"battOption", "3"}, {"dateOption", "6"}, {"sunOption", "4"}}));
+    EXPECT_EQ(askedBy(phone, refresh), (Asked{1, 1, 0}));
+    phone.set({{"dateOption", "7"}, {"sunOption", "3"}});
+    EXPECT_EQ(askedBy(phone, refresh), (Asked{1, 0, 1}));
 }
 
 // Date option 7 and sun option 4 both show the calendar, yet the calendar is queried once. Options
-// 6 and 3 likewise share one alarm read.
+// 6 and 3 likewise share one alarm read, and date options 1 to 4 share the strip's weather request.
 TEST(Counts, WhatBothShowIsAskedForOnce)
 {
     auto phone = settled(agendaPhone({{"dateOption", "7"}, {"sunOption", "4"}}));
     EXPECT_EQ(askedBy(phone, refresh), (Asked{1, 0, 1}));
     phone.set({{"dateOption", "6"}, {"sunOption", "3"}});
     EXPECT_EQ(askedBy(phone, refresh), (Asked{1, 1, 0}));
+    for (const char* option : {"1", "2", "3", "4"}) {
+        phone.set({{"dateOption", option}, {"sunOption", "0"}});
+        EXPECT_EQ(askedBy(phone, refresh), theWeather) << option;
+    }
+}
+
+// The date line and the middle show different items, so a full refresh needs all three. The label
+// update after it fills only the date line and leaves the strip's items alone.
+TEST(Counts, WhatOnlyOneOfThemShowsIsAskedForToo)
+{
+    auto phone = settled(agendaPhone({{"dateOption", "6"}, {"sunOption", "4"}}));
+    EXPECT_EQ(askedBy(phone, refresh), (Asked{1, 1, 1}));
+    EXPECT_EQ(askedBy(phone, updateLabels), theAlarm);
+    phone.set({{"dateOption", "7"}, {"sunOption", "3"}});
+    EXPECT_EQ(askedBy(phone, refresh), (Asked{1, 1, 1}));
+    EXPECT_EQ(askedBy(phone, updateLabels), theCalendar);
+}
+
+TEST(Counts, EveryDateLineSharesWithEveryStrip)
+{
+    expectPairsToShare(Json::object(), bySunOption);
 }
 
 // While the date is off, the label holds only the day, "15". Turning it on must fetch the weather
